When a folder's active rules contain several top-N conditions ranking by different attributes, only the first attribute found decides which additional paths a file event makes the walk look at. Take every ranked attribute into account, so items whose rank changed are not passed over.

expandEventPaths widens the change set because a top-N condition ranks an item among its siblings. It keeps one rankedAttribute: the first isInTheTop comparison sets it, *stop ends the enumeration of that predicate, and found ends the loop over the rules. How far a change spreads depends on that attribute, however. The parent is added for any of them, dateModified and subitemCount also add the grandparent, and sizeObject adds all ancestors up to the root. A second top-N condition, in the same rule or a later one, therefore has no influence, and the result depends on the order of the rules.

Take a watched root /w, an event for /w/a/b/f, a first rule that ranks by another attribute such as dateAdded, and a second that ranks by sizeObject. Today the result holds /w/a/b/f and /w/a/b. The size of /w/a/b and of /w/a may have changed too, yet /w/a and /w are missing, so their children are not re-ranked because of this event. With both attributes considered, /w/a and /w are added at childrenDepth. If the first rule ranks by dateModified instead, today's result already includes /w/a but still lacks /w.

I collect the attributes in a QSet and let the enumeration run through all active rules. The two attribute branches must then become independent tests, since an else would again let dateModified hide sizeObject. Simply walking up to the root for any top-N condition would be shorter, but it would make the walk look at more folders than a rule set without sizeObject needs. When both branches apply, the grandparent is added twice with the same depth, which should be harmless, as two events in one folder already add their parent twice.

A left expression with a null key path currently ends the search and can leave the events unexpanded even though a later condition ranks by a real attribute. I pass over such a comparison and go on; if no attribute is found, the events come back unchanged as before. A rule set with a single ranked attribute gets the same paths as now. A test should pin down two rules, dateModified and sizeObject, in both orders, and expect the root at childrenDepth for a deeply nested event.

@@ -157,28 +157,26 @@
 
     // A top-N condition ranks an item among its siblings, so a change to one
     // item can change the answer for the others.
-    QString rankedAttribute;
+    // How far the change reaches depends on the attribute, so all count.
+    QSet<QString> rankedAttributes;
     for (const ComVantorel_FerloRulePtr& rule : ruleSet_->ruleList()) {
         if (!ruleSet_->isRuleActive(*rule))
             continue;
-        bool found = false;
         const auto predicate = rule->cachedPredicate();
         if (!predicate)
             continue;
         const platform::Predicate& top = *predicate;
-        top.pemmetEnumerateSubpredicatesUsingBlock([&](const platform::Predicate& node, bool* stop) {
+        top.pemmetEnumerateSubpredicatesUsingBlock([&](const platform::Predicate& node, bool*) {
             const auto* comparison = dynamic_cast<const platform::ComparisonPredicate*>(&node);
             if (comparison && comparison->customSelector() == ComVantorel_FerloSelectors::isInTheTop
                 && comparison->leftExpression()) {
-                rankedAttribute = comparison->leftExpression()->keyPath();
-                found = true;
-                *stop = true;
+                const QString attribute = comparison->leftExpression()->keyPath();
+                if (!attribute.isNull())
+                    rankedAttributes.insert(attribute);
             }
         });
-        if (found)
-            break;
-    }
-    if (rankedAttribute.isNull())
+    }
+    if (rankedAttributes.isEmpty())
         return events;
 
     auto expanded = std::make_shared<ComVantorel_PemmetPathSet>(ComVantorel_PemmetPathSet::DropCovered);
@@ -188,10 +186,12 @@
             return;
         const QString parent = Paths::parentPath(path);
         expanded->addPath(parent, ComVantorel_PemmetPathSet::childrenDepth);
-        if (rankedAttribute == QLatin1String("dateModified") || rankedAttribute == QLatin1String("subitemCount")) {
+        if (rankedAttributes.contains(QStringLiteral("dateModified"))
+            || rankedAttributes.contains(QStringLiteral("subitemCount"))) {
             if (parent != root)
                 expanded->addPath(Paths::parentPath(parent), ComVantorel_PemmetPathSet::childrenDepth);
-        } else if (rankedAttribute == QLatin1String("sizeObject")) {
+        }
+        if (rankedAttributes.contains(QStringLiteral("sizeObject"))) {
             QString ancestor = parent;
             while (ancestor != root && ancestor != QLatin1String("/")) {
                 ancestor = Paths::parentPath(ancestor);
